The Win32 exit tests spell out raw system calls in the middle of their scenarios. The COM test writes the same sequence twice: initialise, then uninitialise if that succeeded. The start-failure test buries its search for the message box in a callback nested inside the polling condition, so the story of the user closing the box is hard to follow. Please make both tests read as the scenario they check, with the COM pairing kept in one place. What the tests check, and the results they expect, must stay the same.

The COM test asks the same question at two moments: which answer does CoInitializeEx give on this thread for a given model? The first time is inside the posted task, while the window is open. The second is after run.window.reset(). Both places call CoInitializeEx, keep the HRESULT, and call CoUninitialize only if SUCCEEDED holds. That pairing matters, because a successful call, including one that returns S_FALSE, must be balanced, while a failed call must not be. Having the rule written out twice means that a later change can break it in one place and leave the other intact.

The start-failure test has a different problem with the same effect. Its user thread polls with test::eventually, and the polled lambda contains an EnumThreadWindows call. That call in turn takes a second lambda, which checks the class name, checks visibility and writes the handle through an LPARAM. The reader has to get through three levels of nesting to learn that the thread waits until a visible dialog box exists. The step is simple, but its mechanics take up more lines than the rest of the user's actions.

I give each of these steps a function of its own in the anonymous namespace, just before the Win32Exit fixture, where both tests can reach it. probeCom takes the model, initialises COM, balances a success and returns the HRESULT. visibleDialogOf takes a thread id and returns the first visible window of class #32770, or nullptr. Both tests then state what they want to know, and the comment on probeCom explains once what S_OK, S_FALSE and a failure mean.

I consider a small RAII guard for COM, which would uninitialise in its destructor. It would suit a test that does work while COM is held, but neither place does that: each only wants the result code. A function that returns the HRESULT is shorter and leaves no object whose lifetime needs thought. I also consider moving visibleDialogOf to the shared Win32 driving helpers. Only this test needs it here, so a local function is enough, and no header has to change.

Take the probe on the window thread. With the apartment already set up there, CoInitializeEx with COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE returns S_FALSE. Under the present lines probed becomes S_FALSE, and one CoUninitialize balances the call. With probeCom the same flags go in, the same single balancing call is made, and probed is again S_FALSE. If the thread were in another model, the result would be RPC_E_CHANGED_MODE. In that case neither version calls CoUninitialize, and the expectation fails as it should.

The second probe changes slightly in order. Today the test compares after with S_OK first and uninitialises afterwards; with probeCom the uninitialising comes first and the comparison follows. The compared value is a returned HRESULT, so the later release cannot alter it. EXPECT_EQ does not leave the test on failure either, so the balancing call happens in both versions. The named variable after has no other purpose and can go. A failure report then names the probeCom call instead of the variable.

For the dialog search, suppose the thread owns one visible window of another class and no dialog yet. The callback returns TRUE for that window, the enumeration ends, box is nullptr and the polling goes on. Once a visible #32770 window exists, the callback stores its handle and returns FALSE, which stops the enumeration, and box holds that handle. visibleDialogOf keeps this callback as it is and starts from a nullptr of its own on every call. The polling lambda assigns the result to box and still returns box != nullptr, so the early return for a missing box works as before.

No new cases are needed, since the existing expectations already pin what could go wrong here. S_FALSE on the window thread shows that the probe uses the right model. S_OK for COINIT_MULTITHREADED afterwards shows that COM has been fully released, which would fail if the first probe left its call unbalanced. The caption and the static texts show that the right box was found. All of these expectations stay with the same expected values.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// Initialises COM on the calling thread in this model and lets go of it again. S_OK: the thread had no
+// model yet; S_FALSE: it was already initialised in this very model; a failure: it is in another one.
+HRESULT probeCom(DWORD model) {
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
+
+// The first visible dialog box among the thread's windows; nullptr while there is none.
+HWND visibleDialogOf(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM found) -> BOOL {
+            wchar_t kind[16] = {};
+            GetClassNameW(w, kind, 16);
+            if (std::wstring_view(kind) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+            *reinterpret_cast<HWND*>(found) = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 class Win32Exit : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -82,8 +106,7 @@
             window.post([&] {
                 probedOn = std::this_thread::get_id();
                 // S_FALSE: already initialised on this thread, in this very model.
-                probed = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-                if (SUCCEEDED(probed)) CoUninitialize();
+                probed = probeCom(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             });
             test::close(window.handle(Control::MainWindow));
         });
@@ -95,9 +118,7 @@
     EXPECT_EQ(probed, S_FALSE) << "COM was not set up on the window thread";
     // Uninitialised again once the window is gone: the thread may take another model now.
     run.window.reset();
-    const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(after, S_OK);
-    if (SUCCEEDED(after)) CoUninitialize();
+    EXPECT_EQ(probeCom(COINIT_MULTITHREADED), S_OK);
 }
 
 // A program that cannot start says why in a message box, in Chinese, and ends once the user closed it.
@@ -108,16 +129,7 @@
     std::thread user([&] {
         HWND box = nullptr;
         EXPECT_TRUE(test::eventually([&] {
-            EnumThreadWindows(
-                thread,
-                [](HWND w, LPARAM found) -> BOOL {
-                    wchar_t kind[16] = {};
-                    GetClassNameW(w, kind, 16);
-                    if (std::wstring_view(kind) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-                    *reinterpret_cast<HWND*>(found) = w;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&box));
+            box = visibleDialogOf(thread);
             return box != nullptr;
         }));
         if (!box) return;
